When content contains a misspelled name, the load error repeats the wrong name but gives no help in finding the right one. This affects struct fields, enum names, layer names in a mask, object ids and child paths in references. The author has to look up the valid names elsewhere, even for one swapped letter or a wrong capital.

These errors should end with the closest known name when one is close enough to be a likely typo, and stay as they are otherwise. The suggestion must be the same on every run. A misspelled name must still be refused, never silently corrected.

Five errors in this code report a name that fails a lookup: an unknown field in readStruct, an unlisted enum name in readEnum, an unknown id and a missing child in resolveObject, and an unknown layer in Codec<unsigned>. Each one stops at the fact that the name is wrong. At the moment of the error the code has the valid names within reach, in s.fields, e.values, ids, the transform hierarchy or Layers, but it says nothing about them.

This matters because content is written by hand and most wrong names are probably small slips. A message such as "unknown field of" followed by the type name sends the author to the C++ registration or to a working file to find the spelling. Naming the nearest valid name in the same message usually answers the question at once.

I do not want to accept near misses as if they were correct. That would hide mistakes, and a field added later could change what an old file means. The lookups therefore stay exact, and so do the results around them: ok still becomes false for an unknown field, readEnum still returns false, resolveObject still returns nullptr, and the mask reader still returns before it stores anything. Only the text grows, and only at its end, so a check that looks for the present wording within a message still finds it.

Listing all valid names is the obvious alternative. It is simple, but a struct with many fields or a scene with hundreds of ids would produce an unreadable line, and the order would come from an unordered_map. One suggestion is shorter and more useful. When nothing is close, I prefer no suggestion to a random one.

To measure closeness I count single-character mistakes: a character left out, added, replaced or swapped with its neighbour. Swaps deserve their own rule because they are a very common slip, and a plain edit distance charges two for them. That means keeping two earlier rows of the distance table and not just one, which is a small cost. Case differences count as zero, because a wrong capital is the clearest typo of all.

The limit has to grow with the length of the name. I use a third of the length, rounded down and capped at three. A name of one or two characters then has a limit of zero, so only a case difference earns a suggestion. This avoids proposing "x" for "y", which would be noise. A name of three to five characters allows one mistake, and one of six to eight allows two.

The order of candidates needs care. StructType::fields and the id map are unordered maps, so their iteration order can differ between builds of the standard library. If the first of two equally close names won, the message could differ too. I settle ties by taking the alphabetically smaller name, which makes the result independent of the order. For "item3" with the ids item1 and item2, both are one mistake away and item1 is always chosen.

Here is an example with an id. Suppose a reference reads "#dor" and the scope holds door and floor. Today the message ends with: unknown object id "dor". With the change, "dor" has three characters and so a limit of one. The length of floor already differs by two, so it is dropped before any distance is computed, while door is one missing character away. The message becomes: unknown object id "dor" (did you mean "door"?). For "#window" in the same scope the limit is two, neither id is that close, and the text is exactly what it is today.

The child case is less direct, because the part after the id can be a single name or a path. Transform::find is documented to find a descendant by name or by a path of names. For a single name I therefore consider every descendant, since a correctly spelled grandchild would have been accepted there. For a path I follow the steps that match direct children and compare at the first step that does not.

Take "#door/handel/knob", where the object has a child handle. The present message says that the object has no child "handel/knob". The new one keeps this and adds (did you mean "handle"?), because "handel" is one swap away and its limit is two. I suggest only the step and not a corrected full path, since I have not checked the rest of the path and should not imply that it is right. If sibling names repeat, the walk follows the first match; the result is only advice, so this is acceptable.

Layers have a small twist. Layers declares kCount as 32 and offers layerToName for an index, so I go through all indices. Slots that the game has not named probably give an empty string, and I skip empty candidates in the shared code so that an empty suggestion can never appear. In the mask reader I also read the string once into a local, because the lookup, the message and the suggestion all need it.

Fields, enum values and ids are all ranges of pairs whose first member is the name. One small template therefore serves the three of them, and only layers and children need their own loops. The helpers belong in an unnamed namespace in this file, because nothing outside needs them and the declarations in the header remain untouched.

The work is done only after a lookup has failed, so a load without mistakes pays nothing. On a failure, the check on length removes many candidates before the table is allocated. References are resolved in deferred work with a saved position, and errorAt keeps using that position, so the location at the front of the message does not move.

A test should pin down one misspelling for each of the five errors, and check that the value is still refused or the target left as it was. It should also cover a wrong capital, a swap in a four-letter name, a distant name that gets no suggestion, a one-letter name, and the tie between two equally close ids. For children I would test both a misspelled grandchild given by name alone and a path whose second step is wrong.

@@ -4,14 +4,18 @@
  * can save it for errors found later. Work that must wait is queued with defer and run by
  * runDeferred. Structs and enums are read through tables from TypeRegistry. The scalar and vector
  * codecs leave their target unchanged on a bad value and only record an error, so reading can go
- * on and report several mistakes at once.
+ * on and report several mistakes at once. An error about an unknown name ends with the closest
+ * known one, if any is close enough to be what the author meant.
  */
 #include "engine/content/Codecs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "engine/content/NameResolver.h"
 #include "engine/content/TypeRegistry.h"
@@ -107,6 +111,122 @@
 }
 
 // ---- helpers
+
+namespace {
+
+char foldCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The number of typing mistakes between two names. A character left out, added, replaced or
+// swapped with its neighbour counts as one; a difference in case counts as none.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    // One table row per character of a. Two earlier rows are kept, because a swap looks back two
+    // characters in both names.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = foldCase(a[i - 1]) == foldCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && foldCase(a[i - 1]) == foldCase(b[j - 2]) &&
+                foldCase(a[i - 2]) == foldCase(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Picks the known name closest to one that was not found, for the end of an error message.
+class NameHint {
+  public:
+    // One mistake is allowed per three characters, and three at most. A name of one or two
+    // characters matches only when nothing but the case differs.
+    explicit NameHint(std::string wanted)
+        : wanted_(std::move(wanted)), limit_(std::min<std::size_t>(wanted_.size() / 3, 3)) {}
+
+    void consider(const std::string& name) {
+        if (name.empty()) return;
+        // The distance is never less than the difference in length.
+        const auto [shorter, longer] = std::minmax({name.size(), wanted_.size()});
+        if (longer - shorter > limit_) return;
+        const std::size_t d = nameDistance(wanted_, name);
+        if (d > limit_) return;
+        // Equally close names are settled by the alphabet, since the candidates may come from an
+        // unordered map.
+        if (best_.empty() || d < distance_ || (d == distance_ && name < best_)) {
+            best_ = name;
+            distance_ = d;
+        }
+    }
+
+    // Empty when no name was close enough.
+    std::string text() const {
+        return best_.empty() ? std::string() : " (did you mean \"" + best_ + "\"?)";
+    }
+
+  private:
+    std::string wanted_;
+    std::size_t limit_;
+    std::string best_;
+    std::size_t distance_ = 0;
+};
+
+// For maps and lists of pairs whose first member is the name.
+template <class Entries>
+std::string entryHint(const std::string& wanted, const Entries& entries) {
+    NameHint hint(wanted);
+    for (const auto& entry : entries) hint.consider(entry.first);
+    return hint.text();
+}
+
+std::string layerHint(const std::string& wanted) {
+    NameHint hint(wanted);
+    for (int l = 0; l < Layers::kCount; ++l) hint.consider(Layers::layerToName(l));
+    return hint.text();
+}
+
+void considerDescendants(const Transform& t, NameHint& hint) {
+    for (const Transform* child : t.children()) {
+        hint.consider(child->gameObject().name);
+        considerDescendants(*child, hint);
+    }
+}
+
+// For a path that Transform::find did not find below `from`.
+std::string childHint(const Transform& from, std::string path) {
+    // A single name may stand for a descendant at any depth.
+    if (path.find('/') == std::string::npos) {
+        NameHint hint(path);
+        considerDescendants(from, hint);
+        return hint.text();
+    }
+    // A path is followed as far as it matches; the hint is for the first step that does not.
+    const Transform* at = &from;
+    while (true) {
+        const auto slash = path.find('/');
+        const std::string step = path.substr(0, slash);
+        NameHint hint(step);
+        const Transform* next = nullptr;
+        for (const Transform* child : at->children()) {
+            const std::string& name = child->gameObject().name;
+            if (name == step) {
+                next = child;
+                break;
+            }
+            hint.consider(name);
+        }
+        if (!next) return hint.text();
+        if (slash == std::string::npos) return {};
+        at = next;
+        path.erase(0, slash + 1);
+    }
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -180,7 +300,7 @@
         // too.
         auto scope = ctx.field(it.key());
         if (f == s.fields.end()) {
-            ctx.error("unknown field of " + s.name);
+            ctx.error("unknown field of " + s.name + entryHint(it.key(), s.fields));
             ok = false;
             continue;
         }
@@ -220,7 +340,7 @@
                 out = value;
                 return true;
             }
-        ctx.error("\"" + s + "\" is not a " + e.name);
+        ctx.error("\"" + s + "\" is not a " + e.name + entryHint(s, e.values));
         return false;
     }
     ctx.error("expected a " + e.name + " name or number");
@@ -242,15 +362,16 @@
     const std::string id = body.substr(0, slash);
     auto it = ids.find(id);
     if (it == ids.end()) {
-        ctx.errorAt(at, "unknown object id \"" + id + "\"");
+        ctx.errorAt(at, "unknown object id \"" + id + "\"" + entryHint(id, ids));
         return nullptr;
     }
     GameObject* go = it->second;
     if (slash != std::string::npos) {
         Transform* t = go->transform().find(body.substr(slash + 1));
         if (!t) {
-            ctx.errorAt(
-                at, "object \"" + go->name + "\" has no child \"" + body.substr(slash + 1) + "\"");
+            const std::string path = body.substr(slash + 1);
+            ctx.errorAt(at, "object \"" + go->name + "\" has no child \"" + path + "\"" +
+                                childHint(go->transform(), path));
             return nullptr;
         }
         go = &t->gameObject();
@@ -306,9 +427,10 @@
                 ctx.error("a layer mask lists layer names");
                 return;
             }
-            const int l = Layers::nameToLayer(e.get<std::string>());
+            const auto name = e.get<std::string>();
+            const int l = Layers::nameToLayer(name);
             if (l < 0) {
-                ctx.error("unknown layer \"" + e.get<std::string>() + "\"");
+                ctx.error("unknown layer \"" + name + "\"" + layerHint(name));
                 return;
             }
             m |= Layers::bit(l);
